The shade that darkens a held key does not always match the artwork it covers. With a background image that has no transparency, pressing the key covers it in solid black and hides its face and labels. If the background view has been moved, resized or given another image, the next press still shades the old shape in the old place. Replacing the background image while the key is held loses the shade until the next press. A held key should show its current artwork darkened in all three situations. Transparent corners must stay clear.

The shade is a second image view laid over the key. `setBackgroundImage` makes it from `shadeOf(image)`, hides it, and leaves `showPressed` to show it on a press and hide it on a release. So the shade is a snapshot of the image at the moment it was set. Both the way that snapshot is painted and the fact that it is never refreshed cause trouble.

The painting problem is in `shadeOf`. It copies the image, switches the painter to `CompositionMode_SourceIn` and fills the copy with black at `pressedShadeAlpha`, which is 110. That works when the pixmap has an alpha channel, because the result can store the translucency. A copy of an image without an alpha channel has nowhere to store it. The fill lands as plain black, and the view then draws an opaque rectangle. Because `showPressed` raises the shade above the labels, they disappear as well.

A grey value makes the difference concrete. Take a face pixel of 200 in an opaque pixmap. Black at alpha 110 should leave 200 × 145 / 255, which is about 114. Under the present lines the shade pixel is opaque black, so the held key shows 0 there. If the shade starts from a transparent pixmap and the image is drawn into it first, `SourceIn` yields black at alpha 110 over that pixel, and the key shows about 114. A fully transparent corner gives alpha 0 in the shade, so it still stays clear.

The new pixmap needs the image's pixel size and also its device pixel ratio. `QPixmap::size()` counts device pixels, while `drawPixmap` works in logical units. Setting the same ratio on both makes the image land one to one in the shade. The existing `fillRect` over `shade.rect()` can stay: on a ratio above 1 it reaches past the pixmap and is clipped, so the whole image is still covered.

The second problem is staleness. `backgroundView()` is public and returns a non-const `UIImageView`, so any caller can give that view a new frame or call `setImage` on it. The shade hears nothing of either. Suppose a 64 × 64 image is set and its view is then stretched to 128 × 128. Today a press darkens only the 64 × 64 square at the origin. It should darken the full 128 × 128 face.

I want to fit the shade to the background view when the press begins. A small helper, `fitShade`, takes the image from the face, passes it through `shadeOf`, gives the result to the shade and then copies the face's frame. Both views are children of the same key, so equal frames mean equal places. The frame has to be set last, because `setImage` may itself change the view's size, and the face's frame must win in any case.

Another option is to react to each change of the background view as it happens. `UIImageView` declares no signal for a new image, so that would need an event filter or a change to another class. The shade only matters while the key is down, so refreshing it at the press is enough for a view that was adjusted beforehand. The cost is one repaint of a key-sized pixmap per press, which is small next to a human key press. I prefer that to remembering which image the shade came from.

The third problem is replacement during a press. `setBackgroundImage` deletes both views and creates a hidden shade. If the key is held when that happens, no further `pressed` signal is due, so the new artwork appears unshaded although the key is still down. A panel that swaps a key's image in response to some event could probably run into this.

Asking `isDown()` after the replacement would be one answer, but `setDown` changes that state without emitting `pressed` or `released`. A shade shown on that basis could then remain after the key goes up. Keeping the existing shade view avoids the question. It is made once, and later calls only refit it, so its visibility carries over. If it is shown, it stays shown over the new image until `released` hides it. If it is hidden, it stays hidden.

That suggests one path for both cases: create the shade if there is none, then call `fitShade`. Creation moves into `newShade`, which keeps the `WA_TransparentForMouseEvents` attribute and the initial `hide()`. The background view is still deleted and recreated, so callers of `backgroundView()` get a fresh view at the new image's own size, as they do now. A repeated call still leaves exactly one background and one shade. `TWRCDUButton` calls `setBackgroundImage` with just an image, and that call needs no change.

`showPressed` then splits into its two directions. On release it only hides the shade, since there is no reason to rebuild or raise something that is about to disappear. On press it fits, raises and shows, in that order, so the shade never appears with outdated content. The guard for a missing shade stays at the top, and because both views are always created together, a shade implies a background view to fit it to. The comments that describe the shade as made from the background image, and both views as deleted, need to follow.

Tests should pin down each situation. With an opaque grey image, a grab of the held key should show a darkened grey rather than black, and a label on it should remain readable. With an image that has transparent corners, those corners should look the same held and released. After the background view gets a new frame or image, the next press should darken exactly that face. After `setBackgroundImage` during a press, the shade should be visible over the new artwork and gone after the release.

@@ -1,8 +1,9 @@
 /*
  * Implements an image key that darkens while held, then clicks, dims and queues its delegate calls
- * when clicked. Qt's pressed and released signals show and hide a shade made from the background
- * image. The clicked signal runs buttonPressed. The opacity effect and dimming animation are made
- * on the first click and reused after that.
+ * when clicked. Qt's pressed and released signals show and hide a shade, which is fitted to the
+ * background view's image and frame at each press and whenever the background image is replaced.
+ * The clicked signal runs buttonPressed. The opacity effect and dimming animation are made on the
+ * first click and reused after that.
  */
 #include "panel/TWAPPButton.h"
 
@@ -26,13 +27,39 @@
 // The image's shape in translucent black: laid over the face, it darkens only the key itself.
 QPixmap shadeOf(const QPixmap &image)
 {
-    // SourceIn keeps the black fill only where the copied image is opaque, weighted by its alpha,
+    // A copy of an image without an alpha channel could not hold a translucent fill: it would turn
+    // solid black and hide the face. So the shade starts as a transparent pixmap of its own, with
+    // the image's pixel size and device pixel ratio, and the image is drawn into it.
+    QPixmap shade(image.size());
+    shade.setDevicePixelRatio(image.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    QPainter painter(&shade);
+    painter.drawPixmap(0, 0, image);
+    // SourceIn keeps the black fill only where the drawn image is opaque, weighted by its alpha,
     // so transparent corners stay clear.
-    QPixmap shade = image;
-    QPainter painter(&shade);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shade.rect(), QColor(0, 0, 0, pressedShadeAlpha));
     return shade;
+}
+
+// A hidden shade for the key, still without an image; fitShade gives it one.
+UIImageView *newShade(QWidget *key)
+{
+    auto *shade = new UIImageView(QPixmap(), key);
+    // The shade lets mouse events through, so it never catches the events meant for the key it
+    // covers.
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->hide();
+    return shade;
+}
+
+// Makes the shade match the face as it is now: its image, its place and its size. Whether the
+// shade is shown does not change.
+void fitShade(UIImageView *shade, const UIImageView *face)
+{
+    shade->setImage(shadeOf(face->image()));
+    // The frame is set last, so that the face's size holds whatever the new image's own size is.
+    shade->setFrame(face->frame());
 }
 
 // Slow at both ends, as the desktop's ease-in-ease-out timing.
@@ -68,27 +95,33 @@
 
 void TWAPPButton::setBackgroundImage(const QPixmap &image)
 {
-    // Both old views are deleted first, so a repeated call does not stack backgrounds or shades.
+    // The old background view is deleted first, so a repeated call does not stack backgrounds.
     delete m_backgroundView;
-    delete m_pressedShade;
     m_backgroundView = new UIImageView(image, this);
     // Lowered so that labels and other subviews stay above the artwork.
     m_backgroundView->lower();
     m_backgroundView->show();
-    m_pressedShade = new UIImageView(shadeOf(image), this);
-    // The shade lets mouse events through, so it never catches the events meant for the key it
-    // covers.
-    m_pressedShade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pressedShade->hide();
+    // One shade serves every image. As it is kept rather than remade, a shade that is shown because
+    // the key is held stays shown over the new image until the release hides it.
+    if (!m_pressedShade)
+        m_pressedShade = newShade(this);
+    fitShade(m_pressedShade, m_backgroundView);
 }
 
 void TWAPPButton::showPressed(bool pressed)
 {
     if (!m_pressedShade)
         return;
+    if (!pressed) {
+        m_pressedShade->hide();
+        return;
+    }
+    // Callers can reach the background view, so it may have been moved, resized or given another
+    // image since the shade was last fitted.
+    fitShade(m_pressedShade, m_backgroundView);
     // Over the labels too, as a finger's shadow would be.
     m_pressedShade->raise();
-    m_pressedShade->setVisible(pressed);
+    m_pressedShade->show();
 }
 
 void TWAPPButton::paintEvent(QPaintEvent *) { }
